The test host can refuse a chosen mxRealloc, but this file does not exercise that: the resize number of the failure plan stays 0. Cover both a resize that succeeds and one that is refused, so that modules relying on the old block surviving a refusal are tested against a trustworthy host.

The comment on the plan in FailsTheRequestedAllocation says outright that the second number stays 0 in this file. That number is FailurePlan's resize count, and test_host.h promises that the n-th mxRealloc then returns null, "leaving its block as it was". The second half of that promise matters most. A module that handles a refused resize goes on to read or free the old block, and a host that had already released it would blame the module for a fault of its own.

I want a separate test, not another row in the existing table. The cases there run raises_after_cleaning_up and compare its first two log lines, so a resize would not fit without changing what those cases mean. A small local gateway is enough. It stores 7 in an 8-byte block, asks for 24 bytes, and returns two numbers: whether the resize succeeded, and the value read from whichever block is valid afterwards. It then frees that same block. I do not compare the log text of mxRealloc, because the header does not specify its form and the outputs already show the behaviour.

With an empty plan the gateway should return {1, 7}, since the contents move along with the block. With {0, 1, 0, 0, 0} it should return {0, 7}, since the old block still holds its value. No call with that second plan exists today, so a host that ignored the resize number would go unnoticed here; under the new test it would return {1, 7} and fail.

Both calls must also be clean(). In the refused case this pins down ownership: if the host had dropped the old block, the final mxFree should be reported as a fault, and if it had kept a stray one, blocks_left would not be 0. The refused call should still count, so allocating_calls is 3 for the matrix, the block and the resize. The comment about the second number becomes false, so it has to say what the number picks and where it is used.

@@ -197,8 +197,8 @@
         const char* name;
         // As the cases use them, the first number picks the nth block allocation to fail, the
         // third the nth array, the fourth the nth of either kind, and the fifth is the largest
-        // size in bytes that still succeeds. Zero turns a number off. The second stays 0 in this
-        // file.
+        // size in bytes that still succeeds. Zero turns a number off. The second picks the nth
+        // mxRealloc to fail and stays 0 here; FailsTheRequestedResize sets it.
         FailurePlan plan;
         std::vector<std::string> texts;
     };
@@ -221,6 +221,30 @@
         // A refused allocation is counted as well, so the total is 2 under each plan.
         EXPECT_EQ(r.allocating_calls, 2);
     }
+}
+
+// A refused resize returns null and leaves the old block allocated with its contents, so the
+// module can still read it and has to free it.
+TEST(TestHost, FailsTheRequestedResize)
+{
+    // out = [1 if the resize succeeded, the value in the block that is valid after it].
+    const auto resizes = [](int, mxArray* plhs[], int, const mxArray**) {
+        plhs[0] = mxCreateDoubleMatrix(1, 2, mxREAL);
+        double* block = static_cast<double*>(mxMalloc(sizeof(double)));
+        *block = 7;
+        void* grown = mxRealloc(block, 3 * sizeof(double));
+        void* valid = grown != nullptr ? grown : block;
+        mxGetPr(plhs[0])[0] = grown != nullptr ? 1 : 0;
+        mxGetPr(plhs[0])[1] = *static_cast<double*>(valid);
+        mxFree(valid);
+    };
+    const CallResult resized = call_module(resizes, 1, {});
+    EXPECT_TRUE(resized.clean());
+    EXPECT_EQ(resized.values(0), (std::vector<double>{1, 7}));
+    const CallResult refused = call_module(resizes, 1, {}, {0, 1, 0, 0, 0});
+    EXPECT_TRUE(refused.clean());
+    EXPECT_EQ(refused.values(0), (std::vector<double>{0, 7}));
+    EXPECT_EQ(refused.allocating_calls, 3);
 }
 
 namespace {
